Converting pixels in place, with the destination row starting at the same address as the source row, gives wrong colours in the plain kernels for several layouts. Unpacking ARGB in place, for example, loses red and repeats green. These kernels are the reference for the SIMD kernels and finish their runs, so the result should not depend on whether the two rows share memory. Unpacking the 4-byte layouts in place, and packing to any layout in place, should give the same bytes as converting between separate buffers, and the build should fail if that stops being true.

The plain unpack and pack loops copy one byte at a time and interleave their reads with their writes. UnpackPlain stores picture[0] before it reads the green and red bytes of the block. PackPlain reads one picture byte, stores one block byte, and moves on to the next. With separate buffers that order has no effect. When both pointers are the same, an early store can overwrite a colour that a later copy of the same pixel still needs.

Take an ARGB block pixel with the bytes 10, 20, 30, 40, so red is 20, green is 30 and blue is 40. Between separate buffers UnpackPlain gives 40, 30, 20, 0. In place, the present loop writes 40 to byte 0, then copies byte 2 into byte 1, which makes byte 1 hold 30. It then reads red from byte 1 and gets 30 instead of 20, so the result is 40, 30, 30, 0. If the three colours are read first, the in-place result is 40, 30, 20, 0 as well.

Packing has the same fault. Take the picture pixel 10, 20, 30, 40 and pack it to ARGB in place with alpha 255. The present loop writes 255 over blue, then writes red 30 over green, and ends with 255, 30, 30, 255. The right answer is 255, 30, 20, 10. Packing the same pixel to RGB in place gives 30, 20, 30 today, because red has already replaced blue when blue is read, and it should give 30, 20, 10.

The fault depends on the layout, which makes it easy to miss. Unpacking BGRA or ABGR in place happens to work, because no store hits a byte that is still to be read. Packing to BGR, BGRA or BGRX works for the same reason. The other 4-byte unpacks and the other packs go wrong. It matters here because these kernels are the reference that the SIMD kernels are compared with, and also their tail. A vector kernel probably loads a whole group of pixels before it stores it, so it would be right in place while its last few pixels, done here, would be wrong. That behaviour of the SIMD kernels still has to be checked in their own files.

The fix is to read the three colours of a pixel into locals before storing any byte of it. In UnpackPlain I load three named constants and then write the four picture bytes. In PackPlain I copy the picture pixel's colours into a small array, and the role of each block byte indexes that array instead of the picture. The choice between alpha, colour and Kept stays as it is, so a Kept byte is still not written and retains what the block held, which in place is the picture byte at that address.

Reading first within one pixel is enough, because the walk goes forward. For the 4-byte layouts, pixel i occupies the same four bytes on both sides, so it never touches another pixel. When packing to a 3-byte layout, pixel i writes bytes 3i to 3i + 2, and the next source pixel starts at 4i + 4, so a store never reaches a pixel that has not been read yet. Unpacking RGB or BGR in place is different: the picture grows faster than the block is consumed, so writing pixel 0 already destroys the first byte of pixel 1. I leave that case out of the promise and say so in the comment at the top.

I considered copying the whole run into a temporary buffer, or testing whether the pointers are equal and taking a second path. A buffer needs storage proportional to count, and a second path would duplicate rules that this file is meant to state once. Three local bytes solve the problem for both uses without a branch. Walking backwards would allow the 3-byte unpack, but it would break packing to 3 bytes, and a forward SIMD loop in front of a tail could not follow it anyway.

For separate buffers nothing changes. The same source bytes reach the same destinations, the fourth picture byte is still 0, and a block's alpha byte is still not read. The signatures keep their parameter types, so the kernels still fit the function types UnpackRow and PackRow.

To hold the guarantee I make both templates constexpr and check them with static_assert, as layouts.h already does for its table. Each check converts two pixels of distinct bytes once from a separate source and once in place, and compares all eight bytes. Two pixels are needed because one alone could not show a store that spoils its neighbour in the 3-byte packs. For packing, the separate destination starts as a copy of the picture, so the Kept bytes and the two bytes after a 3-byte run have the same starting values in both results.

The checks cover the four 4-byte unpacks and all ten packs. A runtime test should still pin down the same property for the tables of each instruction set, with counts that leave a tail, because the compile-time checks see only the plain kernels. kernels.h does not mention conversion in place, so whether callers may be promised it across all sets is a separate decision that depends on that check.

@@ -1,5 +1,10 @@
 // The plain kernels: the pixel rules as they are written, one byte at a time. They are the reference
 // that every SIMD kernel is compared with, and the tail of every SIMD kernel.
+//
+// Packing to any layout and unpacking the 4-byte layouts also work in place (destination and source
+// the same address): the colours of a pixel are read before any byte of it is written. Unpacking a
+// 3-byte layout does not, because the picture outgrows the block and overwrites pixels still to be read.
+#include <array>
 #include <cstring>
 
 #include "pixelmemory/kernels.h"
@@ -8,7 +13,7 @@
 namespace {
 
 template <Layout L>
-void UnpackPlain(const std::uint8_t* block, std::uint8_t* picture, std::size_t count) {
+constexpr void UnpackPlain(const std::uint8_t* block, std::uint8_t* picture, std::size_t count) {
     constexpr PackedLayout layout = LayoutOf(L);
     // The three positions are settled at compile time, so the loop is fixed copies per pixel, and
     // a block's alpha byte is never read.
@@ -16,17 +21,24 @@
     constexpr int green = BlockByteHolding(layout, 1);
     constexpr int red = BlockByteHolding(layout, 2);
     for (std::size_t i = 0; i < count; ++i, block += layout.bytesPerPixel, picture += 4) {
-        picture[0] = block[blue];
-        picture[1] = block[green];
-        picture[2] = block[red];
+        // Read first, then write: in place, picture[0] may be the byte that holds red.
+        const std::uint8_t blueLevel = block[blue];
+        const std::uint8_t greenLevel = block[green];
+        const std::uint8_t redLevel = block[red];
+        picture[0] = blueLevel;
+        picture[1] = greenLevel;
+        picture[2] = redLevel;
         picture[3] = 0;
     }
 }
 
 template <Layout L>
-void PackPlain(const std::uint8_t* picture, std::uint8_t* block, std::size_t count, std::uint8_t alpha) {
+constexpr void PackPlain(const std::uint8_t* picture, std::uint8_t* block, std::size_t count, std::uint8_t alpha) {
     constexpr PackedLayout layout = LayoutOf(L);
     for (std::size_t i = 0; i < count; ++i, picture += 4, block += layout.bytesPerPixel) {
+        // Read first, then write: in place, the first block byte may replace a colour that a later
+        // one needs.
+        const std::uint8_t colours[3] = {picture[0], picture[1], picture[2]};
         for (int b = 0; b < layout.bytesPerPixel; ++b) {
             // The role of each block byte picks its source: the alpha argument, a picture byte, or
             // nothing. A Kept byte meets neither branch, so the block retains what it held there;
@@ -35,11 +47,43 @@
             if (role == BlockByte::Alpha) {
                 block[b] = alpha;
             } else if (role != BlockByte::Kept) {
-                block[b] = picture[PictureByteOf(role)];
+                block[b] = colours[PictureByteOf(role)];
             }
         }
     }
 }
+
+// Two pixels of distinct bytes, for the checks below: the second one shows a store that spoils the
+// pixel after its own.
+constexpr std::array<std::uint8_t, 8> kTwoPixels = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// Whether unpacking in place gives the bytes that unpacking from a separate block gives.
+template <Layout L>
+constexpr bool UnpacksInPlace() {
+    std::array<std::uint8_t, 8> apart = {};
+    std::array<std::uint8_t, 8> inPlace = kTwoPixels;
+    UnpackPlain<L>(kTwoPixels.data(), apart.data(), 2);
+    UnpackPlain<L>(inPlace.data(), inPlace.data(), 2);
+    return apart == inPlace;
+}
+
+// The same for packing. Both blocks start with the picture's bytes, so the bytes that are not
+// written (Kept ones, and those after a 3-byte run) must agree too.
+template <Layout L>
+constexpr bool PacksInPlace() {
+    std::array<std::uint8_t, 8> apart = kTwoPixels;
+    std::array<std::uint8_t, 8> inPlace = kTwoPixels;
+    PackPlain<L>(kTwoPixels.data(), apart.data(), 2, 255);
+    PackPlain<L>(inPlace.data(), inPlace.data(), 2, 255);
+    return apart == inPlace;
+}
+
+static_assert(UnpacksInPlace<Layout::ARGB>() && UnpacksInPlace<Layout::ABGR>() &&
+              UnpacksInPlace<Layout::RGBA>() && UnpacksInPlace<Layout::BGRA>());
+static_assert(PacksInPlace<Layout::RGB>() && PacksInPlace<Layout::BGR>() && PacksInPlace<Layout::ARGB>() &&
+              PacksInPlace<Layout::ABGR>() && PacksInPlace<Layout::RGBA>() && PacksInPlace<Layout::BGRA>() &&
+              PacksInPlace<Layout::XRGB>() && PacksInPlace<Layout::XBGR>() && PacksInPlace<Layout::RGBX>() &&
+              PacksInPlace<Layout::BGRX>());
 
 // SIMD kernels reach this through the table for the end of a run: the AVX2 grey kernel given 70
 // levels does 64 itself and leaves 6, and given 64 it leaves 0, for which the loop does nothing.
